The serial link tests cover a search of all ports only while nothing answers, so nothing checks that such a search ends properly when a console is there. Please cover an all-ports search that finds its console, both with a silent port beside it and after wrapping past the slowest rate. Connecting without knowing the port depends on this, so a regression should fail a test.

The tests around these places check what a search of all ports does while it stays unanswered. They end by asserting that NoConsoleReported is false, which is also what a successful search would leave behind, so that check alone says nothing about success. The contract of Search is that it returns 1 while the search goes on and 0 when it has ended. For kSearchAllPorts, the answered ending is the one a user cares about most, and it needs assertions of its own.

The first case I want has a silent COM3 next to a COM7 that answers the hello at 57600 only. From baud index 0, the search should try 3/115200, 7/115200, 3/57600 and 7/57600 and then stop. At present no all-ports test has a peer that answers, so a link that ignored the answer and moved on to 3/38400 would go unnoticed here. With the new case, a fifth attempt logged by then breaks the exact list, and IsSearching, OpenPortNumber and the shared baudIndex must be false, 7 and 1.

The second case starts at index 4, which is 9600, with a single COM4 that again answers at 57600. The expected attempts are 4/9600, 4/115200 and 4/57600, with index 1 kept. I choose 57600 rather than 115200 because an answer at 115200 would leave index 0. That value could equally come from a reset of the shared state, so it would not show that the rate reached is kept. A final index of 1 can only mean that the search wrapped and then went one rate further.

I considered one parameterised test for both situations, but the port maps and the starting index differ, and each case reads best beside the unanswered search it complements. AnswerHelloAt already gives a peer that replies at one speed, so no new support code is needed. I compare the whole attempt list with ElementsAre instead of only its beginning, because an answered search has a definite end, whereas an unanswered one keeps going. I also leave out a follow-up search of all ports, since the port it would begin with depends on how the iterator restarts, and that is a separate question.

Timing should not be a concern. Each case waits for HelloAnswered with a limit of 5 seconds, and at most three unanswered attempts come before the answer, each probably bounded by the short reply time-out that the fixture sets. HandleHostMessage notes the hello's answer before it returns false and lets the host see the message. The search state is therefore settled by the time the wait ends, and the assertions can follow directly. Both cases also check that no missing console was reported, so an answered search cannot pass while also claiming failure.

@@ -216,6 +216,21 @@
     EXPECT_FALSE(NoConsoleReported());
 }
 
+// COM3 stays silent and COM7 answers only at 57600: the search of all ports ends on COM7 at the
+// second rate, keeps that port open and keeps index 1 for the next search.
+TEST_F(SerialConsoleLinkTest, SearchOfAllPortsEndsAtThePortThatAnswers) {
+    PtyPeer silent;
+    PtyPeer console(AnswerHelloAt(B57600));
+    MapPorts("COM3=" + silent.SlavePath() + ";COM7=" + console.SlavePath());
+    ASSERT_EQ(comm.Search(SerialConsoleLink::kSearchAllPorts, true), 1);
+    ASSERT_TRUE(PumpUntilTrue(host, [&] { return HelloAnswered(); }, 5s));
+    EXPECT_THAT(Attempts(), ElementsAre("3/115200", "7/115200", "3/57600", "7/57600"));
+    EXPECT_FALSE(comm.IsSearching());
+    EXPECT_EQ(comm.OpenPortNumber(), 7);
+    EXPECT_EQ(SerialConsoleLink::SharedSearchState().baudIndex, 1u);
+    EXPECT_FALSE(NoConsoleReported());
+}
+
 // From index 4 (9600), a search of all ports wraps around to index 0 (115200) instead of giving
 // up.
 TEST_F(SerialConsoleLinkTest, SearchOfAllPortsCyclesPastTheLastRate) {
@@ -227,6 +242,21 @@
     const std::vector<std::string> seen = Attempts();
     EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 3),
                 ElementsAre("4/9600", "4/115200", "4/57600"));
+    EXPECT_FALSE(NoConsoleReported());
+}
+
+// A console that answers only after the wrap is still found. It answers at 57600 rather than
+// 115200, so the index kept (1) cannot be mistaken for one that was reset to 0.
+TEST_F(SerialConsoleLinkTest, SearchOfAllPortsFindsTheConsoleAfterTheLastRate) {
+    PtyPeer console(AnswerHelloAt(B57600));
+    MapPorts("COM4=" + console.SlavePath());
+    SerialConsoleLink::SharedSearchState().baudIndex = 4;
+    ASSERT_EQ(comm.Search(SerialConsoleLink::kSearchAllPorts, true), 1);
+    ASSERT_TRUE(PumpUntilTrue(host, [&] { return HelloAnswered(); }, 5s));
+    EXPECT_THAT(Attempts(), ElementsAre("4/9600", "4/115200", "4/57600"));
+    EXPECT_FALSE(comm.IsSearching());
+    EXPECT_EQ(comm.OpenPortNumber(), 4);
+    EXPECT_EQ(SerialConsoleLink::SharedSearchState().baudIndex, 1u);
     EXPECT_FALSE(NoConsoleReported());
 }
 
